Work that TinComponent begins is not always finished when an error comes up. LoadPropertiesFromFile leaves the update bracket open for an exception outside std::exception, and reports success when the error text is empty. Such foreign exceptions also skip the repaint on focus loss and leave the background marked as changed after a paint. Whitening the paint buffer can leak a memory context, and the error picture leaves its font and brush on the canvas. Please make these paths clean up however they are left, and let the first error win if the cleanup fails too. Normal painting and loading should stay as they are.

I start from what these methods have in common. Each one takes something for the length of its work: the component lock, the update bracket, a memory context, or a temporary value of cachedDrawing_. Each one also gives it back by hand. PaintDirect and PaintBuffered do that correctly, but only by writing Unlock twice, once in a catch (...) block and once on the normal way out. The other places have no such second copy, and that is where the gaps are.

LoadPropertiesFromFile is the clearest case. It calls BeginUpdate, catches std::exception, stores what() in a string called failure, calls EndUpdate, and raises if the string is not empty. An exception of another type goes past the handler, so EndUpdate never runs. The bracket then stays open, and later repaint requests are only collected. The comment there warns about exactly this result, but the code prevents it for one exception family only.

The same method has a second defect, because the string also serves as the flag for failure. If the loader raises an exception whose what() is "", failure stays empty, the test at the end is false, and the method returns normally. The caller believes that the file was loaded. With the new lines the handler itself raises, so this input gives an rtl::Exception with the text "Error Loading Properties - ". An exception with the text "bad line" gives "Error Loading Properties - bad line" both before and after.

PaintBuffer has a resource gap. When the size matches, it calls CreateCompatibleDC first and then evaluates paintBuffer_->Handle() as an argument of SelectObject. The bitmap's handle is made on demand, so that call can probably raise when GDI runs short. Take a 200 by 100 buffer whose Handle() raises: today the context already exists and DeleteDC is never reached, so every such paint loses one context. That is most likely to happen when contexts are already scarce.

Two smaller gaps concern exceptions that Guarded lets through, since it catches only std::exception. In LeaveFocus the Invalidate call stands after the guarded hook, so an exception of another type from MouseUpHook skips the repaint that the comment promises. In Paint the line that clears backgroundChanged_ stands after the guarded drawing, so the flag stays set although the comment says that a failed paint clears it.

ShowPaintError also leaves something behind. It gives the canvas a solid black brush, and the control's font in white. When ContentCoversControl is true, the canvas it draws on is the control's own, which lives longer than one paint. The next content would therefore start with the white font and the black brush of an error that is already over. The paint buffer suffers less, because PaintBuffer resets its settings when it is used again.

I could add a catch (...) to each of these places, in the style of PaintDirect. That would mean more copies of the same release calls, and the next early return would need yet another. A small scope object states the release once, next to the acquisition, and the language runs it on every way out. I call it ScopeExit and keep it in the anonymous namespace, so the class declaration does not change. It is a template on the step, so it can hold a lambda without the allocation that std::function may need.

The difficult part is a release that raises. BeginUpdate, EndUpdate, Lock and Unlock are virtual, so a descendant decides what they do. A destructor is noexcept by default, and an error from EndUpdate after a good load would then end the program, whereas today it reaches the caller. I therefore declare the destructor noexcept(false). During unwinding a second exception would still end the program, so the destructor compares std::uncaught_exceptions() with the count taken at construction, and it swallows the error of the step only if the scope is being left by an exception.

This changes one rare result, and I accept it. Today, if PaintContent raises in PaintDirect and Unlock then raises in the handler, the error from Unlock replaces the first one. Likewise, a failing EndUpdate hides the load error. With ScopeExit the first error goes on, and that is the one that explains what went wrong. If nothing else has failed, an error from the release still reaches the caller.

Order matters in PaintDirect. The old value of cachedDrawing_ has to be back before another thread can take the lock. Local objects are destroyed in reverse order, so I declare the unlock guard first and the restoring guard second. With cachedDrawing_ true on entry, PaintContent sees false, then the value becomes true again, and only then does Unlock run. The sequence is the same as today for success and for failure.

In LoadPropertiesFromFile I place BeginUpdate and its guard outside the try block. If the guard stood inside, an error from EndUpdate after a successful load would receive the "Error Loading Properties - " prefix, which it does not get today. One detail does move: on failure the rtl::Exception is now made before EndUpdate runs. The caller sees no difference, because the bracket is closed by the time the exception arrives.

For the memory context I write a separate class, BitmapContext, because creation and selection belong together there. Its constructor takes the bitmap handle and not the TBitmap. Handle() then runs before the context exists, so an error from it leaves nothing to release. The destructor selects the previous object and then deletes the context. The object lives in an inner block, because the bitmap must have left this context before the canvas draws on it again.

ShowPaintError needs somewhere to keep the old font and brush. PaintBuffer already uses the canvas of an unused TBitmap as a source of settings, so I use the same means as a store here. The bitmap is declared before the guard and therefore still exists when the guard reads it. The filling and the text are drawn before the settings go back, so the error picture itself should look the same. The cost is one empty bitmap object per failed paint, which is acceptable on this path.

A test should use a small descendant that counts Lock and Unlock and can raise a chosen exception from PaintContent and MouseUpHook. It should check that the counts match after a paint that throws an int, that CachedDrawing() is restored after a metafile paint, and that BackgroundChanged() is false. For loading, a failing load must leave Updating() false and raise with its prefix. For the error picture, the canvas font colour before and after a failing content that covers the control should be equal.

@@ -5,7 +5,8 @@
  * direct or buffered drawing, and both call the descendant's PaintContent between Lock and Unlock.
  * Input comes in through Dispatch and the overridden handlers, which pass it to hooks that are
  * empty here. Guarded keeps errors on the paint, key and mouse button paths from leaving the
- * control.
+ * control. What a method holds while it works, such as the lock, the update bracket or a memory
+ * context, is held by a local object, so it is given back however the method is left.
  */
 #include "components/iComponent.h"
 
@@ -18,12 +19,71 @@
 #include "platform/rtl/Clock.h"
 #include "platform/text/DrawText.h"
 
+#include <exception>
+#include <utility>
+
 namespace components {
 
 namespace {
 
 // rtl::Now counts in days, so frame times in seconds are divided by this.
 constexpr double kSecondsPerDay = 86400.0;
+
+// Runs a step when the enclosing scope ends, whichever way it is left: at its last line, by a
+// return or by an exception of any type. Several of them in one scope run in the reverse order of
+// their declaration.
+template <class Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : step_(std::move(step)), exceptions_(std::uncaught_exceptions()) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // The step may call what a descendant overrides, so it can raise. On the normal way out such
+    // an error goes to the caller. While another exception is leaving the scope it is dropped, as
+    // a second one would end the program, and the first one tells more about the cause.
+    ~ScopeExit() noexcept(false)
+    {
+        if (std::uncaught_exceptions() > exceptions_) {
+            try {
+                step_();
+            } catch (...) {
+            }
+        } else {
+            step_();
+        }
+    }
+
+private:
+    Step step_;
+    int exceptions_;  // those already under way when the scope was entered
+};
+
+// A memory context of its own with a bitmap selected into it. The bitmap leaves the context, and the
+// context is deleted, when the object goes.
+class BitmapContext {
+public:
+    // Takes the handle and not the TBitmap: making the handle can raise, and this way it has
+    // happened before there is a context to lose.
+    explicit BitmapContext(win::HBITMAP bitmap)
+        : dc_(win::CreateCompatibleDC(nullptr)), previous_(win::SelectObject(dc_, bitmap))
+    {
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    ~BitmapContext()
+    {
+        win::SelectObject(dc_, previous_);
+        win::DeleteDC(dc_);
+    }
+
+    win::HDC Handle() const { return dc_; }
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -148,11 +208,11 @@
 void TinComponent::LeaveFocus()
 {
     focused_ = false;
+    // The repaint follows the hook below, even if the hook raises something Guarded lets through.
+    const ScopeExit repaint([this] { Invalidate(); });
     // The real button release may go to another window once the focus is gone, so a descendant in
-    // the middle of a left drag gets one here, at 0, 0. It is guarded so that the repaint below
-    // follows even if the hook raises.
+    // the middle of a left drag gets one here, at 0, 0.
     Guarded([this] { MouseUpHook(gui::mbLeft, 0, 0, 0); });
-    Invalidate();
 }
 
 void TinComponent::SpecialKeyHook(int&, win::LRESULT&) {}
@@ -202,16 +262,14 @@
 void TinComponent::LoadPropertiesFromFile(const std::string& fileName)
 {
     BeginUpdate();
-    std::string failure;
+    // Ended on failure too: a bracket left open would hold every later repaint request. It stands
+    // outside the try block, so an error from EndUpdate itself is not reported as a loading error.
+    const ScopeExit endUpdate([this] { EndUpdate(); });
     try {
         LoadInstrumentProperties(*this, fileName);
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    // Ended on failure too: a bracket left open would hold every later repaint request.
-    EndUpdate();
-    if (!failure.empty())
-        throw rtl::Exception("Error Loading Properties - " + failure);
+        throw rtl::Exception("Error Loading Properties - " + std::string(error.what()));
+    }
 }
 
 void TinComponent::RequestFullRepaint()
@@ -291,15 +349,14 @@
         paintBuffer_ = std::make_unique<gui::TBitmap>();
     }
     if (paintBuffer_->Width() == Width() && paintBuffer_->Height() == Height()) {
-        // Whitened through a new context, which has no clipping or shifted origin left over from
-        // the last paint that could spare part of the bitmap.
-        const win::HDC dc = win::CreateCompatibleDC(nullptr);
-        const win::HGDIOBJ previous = win::SelectObject(dc, paintBuffer_->Handle());
-        win::PatBlt(dc, 0, 0, Width(), Height(), win::WHITENESS);
-        // The bitmap has to leave this context before the canvas draws on it again, as GDI lets a
-        // bitmap be selected into only one memory context at a time.
-        win::SelectObject(dc, previous);
-        win::DeleteDC(dc);
+        {
+            // Whitened through a new context, which has no clipping or shifted origin left over
+            // from the last paint that could spare part of the bitmap. The block ends here because
+            // the bitmap has to leave this context before the canvas draws on it again, as GDI lets
+            // a bitmap be selected into only one memory context at a time.
+            const BitmapContext context(paintBuffer_->Handle());
+            win::PatBlt(context.Handle(), 0, 0, Width(), Height(), win::WHITENESS);
+        }
         // An unused bitmap serves as the source of the default settings, which undo whatever the
         // last PaintContent left on the canvas.
         gui::TBitmap blank;
@@ -340,41 +397,35 @@
 void TinComponent::Paint()
 {
     gui::TCanvas* canvas = Canvas();
+    // Cleared after a failed paint too, whatever it raised, so an error does not by itself cause a
+    // full redraw the next time.
+    const ScopeExit backgroundDone([this] { backgroundChanged_ = false; });
     Guarded([&] {
         if (win::GetDeviceCaps(canvas->Handle(), win::TECHNOLOGY) == win::DT_METAFILE)
             PaintDirect(canvas);
         else
             PaintBuffered(canvas);
     });
-    // Cleared after a failed paint too, so an error does not by itself cause a full redraw the
-    // next time.
-    backgroundChanged_ = false;
 }
 
 // A metafile records drawing calls, so the content goes to it as calls rather than as one picture.
 void TinComponent::PaintDirect(gui::TCanvas* canvas)
 {
     Lock();
-    const bool cached = cachedDrawing_;
+    const ScopeExit unlock([this] { Unlock(); });
     // Set directly, since SetCachedDrawing would free the cache and ask for a repaint in the
-    // middle of this one. The old value is put back on both ways out, before the lock is released.
+    // middle of this one. Declared after unlock, so the old value is back before the lock is
+    // released.
+    const ScopeExit restoreCached([this, cached = cachedDrawing_] { cachedDrawing_ = cached; });
     cachedDrawing_ = false;
-    try {
-        PaintContent(canvas);
-    } catch (...) {
-        cachedDrawing_ = cached;
-        Unlock();
-        throw;
-    }
-    cachedDrawing_ = cached;
-    Unlock();
+    PaintContent(canvas);
 }
 
 void TinComponent::PaintBuffered(gui::TCanvas* canvas)
 {
     // Content errors are caught inside, before the buffer is copied, so the message reaches the
     // screen by the same way as a good picture. Errors from the copying or from ShowPaintError
-    // itself go to the outer catch, which releases the lock and passes them on to Paint.
+    // itself go on to Paint, and the lock is released on the way.
     const auto paint = [this](gui::TCanvas* on) {
         try {
             PaintContent(on);
@@ -383,24 +434,29 @@
         }
     };
     Lock();
-    try {
-        if (ContentCoversControl()) {
-            paint(canvas);
-        } else {
-            gui::TBitmap& buffer = PaintBuffer();
-            paint(buffer.Canvas());
-            canvas->Draw(0, 0, &buffer);
-        }
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
+    const ScopeExit unlock([this] { Unlock(); });
+    if (ContentCoversControl()) {
+        paint(canvas);
+        return;
+    }
+    gui::TBitmap& buffer = PaintBuffer();
+    paint(buffer.Canvas());
+    canvas->Draw(0, 0, &buffer);
 }
 
 void TinComponent::ShowPaintError(gui::TCanvas* canvas, const std::string& message)
 {
     win::RECT client = ClientRect();
+    // The canvas may be the control's own, which outlives this paint, so its font and brush are put
+    // back once the message is drawn. The canvas of an unused bitmap keeps them meanwhile.
+    gui::TBitmap kept;
+    gui::TCanvas* settings = kept.Canvas();
+    settings->SetFont(canvas->Font());
+    settings->SetBrush(canvas->Brush());
+    const ScopeExit restoreSettings([canvas, settings] {
+        canvas->SetFont(settings->Font());
+        canvas->SetBrush(settings->Brush());
+    });
     canvas->Brush()->SetStyle(gui::bsSolid);
     canvas->Brush()->SetColor(gui::clBlack);
     canvas->FillRect(client);
